The end-to-end progress tests say nothing about a terminal too narrow for the whole status line. Cover a 40-column terminal: the line should stay short of that width, still begin with the run's counts, and be gone from the screen at the end.

The opening comment describes three things: the screen at the end, the last line while the jobs run, and the cases where nothing of the line is written. It does not mention the terminal's width. Yet a status line that reaches the last column can wrap, and then going back to the start of the line and erasing it no longer removes all of it. The start options take the width in pty_columns, which defaults to 80. The existing terminal test probably uses a width that the whole line fits in, so a broken cut would probably go unnoticed there.

I add a separate case with one host, two slow jobs and 40 columns. Looping the preceding test over several widths is the alternative, but its checks, such as running and ended both being 5, belong to its own job list. A small run of its own keeps the purpose clear. The fixture sleeps for one second so that there is time for status lines to be drawn, and the test first asserts that at least one was. Without that assertion, the loop over the frames would pass on an empty list.

The limit is 39 characters, one column short of the width. It has to be counted in characters, because the middle dot takes two bytes in UTF-8. For example, "0/2 done · 1 running · 0 failed · 1 wai" is 39 characters but 42 bytes, and it passes; one more character makes it fail. I do not demand exactly 39, since a shorter line is harmless. The pattern fixes only the done and running counts at the start and accepts any text after them, so it does not depend on where the cut falls.

The last check looks for " done ·" in what remains on the screen. That text lies well inside the first 39 characters, so a leftover cut line is still recognised. The screen model probably does not simulate wrapping, which is why the width needs its own check. I expect exit status 1, as the two-job run without the progress line does, because drawing the line should not affect the result. The opening comment also gains a mention of the narrow terminal, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // End-to-end: the live progress line on a terminal. What the screen shows at the
 // end is the console's lines alone; while the jobs run its last line tells the
-// run's state; on a file or a pipe, or with --no-progress, nothing of it is
-// written at all.
+// run's state, cut short on a narrow terminal; on a file or a pipe, or with
+// --no-progress, nothing of it is written at all.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -107,6 +107,28 @@
   EXPECT_EQ(ended, 5);
 }
 
+TEST(Progress, ANarrowTerminalCutsTheLineShortOfItsWidth) {
+  E2E_POSIX_ONLY("a pseudo-terminal");
+  test_world w;
+  w.add_host("h1");
+  e2e::stage_jobs(w, {"slow", "slow"}, "h1\n");
+  start_options options;
+  options.console = start_options::console_kind::PTY;
+  options.pty_columns = 40;
+  options.env = {"TASKVANE_FIXTURE_SLEEP=1"};
+  const e2e::process_result o = w.run({"RUN"}, options);
+  EXPECT_EQ(o.exit_status, 1) << o.out;
+  const std::vector<std::string> frames = frames_in(o.out);
+  ASSERT_FALSE(frames.empty()) << o.out;
+  const std::regex start("[0-2]/2 done \xc2\xb7 [01] running.*");
+  for (const std::string& f : frames) {
+    EXPECT_LE(characters(f), 39u) << f;  // one column short of the width
+    EXPECT_TRUE(std::regex_match(f, start)) << f;
+  }
+  for (const std::string& line : screen_after(o.out))
+    EXPECT_FALSE(contains(line, " done \xc2\xb7")) << line;
+}
+
 TEST(Progress, NoLineOnAFileOrWithNoProgress) {
   E2E_POSIX_ONLY("a pseudo-terminal");
   for (bool terminal : {false, true}) {
